When several subplots are moved together without copying and some of them would go past an edge of the grid, a subplot can disappear. Its cell is overwritten by a neighbour that moves in behind it, its contents go nowhere, and another subplot ends up shown twice. A move should only rearrange the grid. Subplots pushed past an edge should keep their own cell if nothing lands on it, and otherwise go to one of the cells that the move vacates. Copying, and moves that already keep every subplot, should give the same arrangement as today.

shiftedCellSources fills sources in one pass. If the cell lying (drow, dcol) behind cell k is inside the grid and in the mask, k takes its contents. Otherwise, when copy is false and k itself is in the mask, k counts as vacated and takes the next displaced cell that scan finds. If scan finds nothing, sources[k] keeps the value k that it gets at the top of the loop.

The gap is in what scan accepts. It wants a cell that is not in the mask and that a moved cell lands on. That covers every overwritten cell as long as all targets are inside the grid, because an overwritten cell of the mask then has its contents placed elsewhere. It fails for a masked cell whose own target is outside the grid. If another moved cell lands on it, its contents are overwritten, yet scan skips it because its mask bit is set.

A 1 x 3 grid with mask 0b110, dcol 1, drow 0 and no copy shows this. Cell 2 takes the contents of cell 1, and the contents of cell 2 would go to column 3, which does not exist. Cell 1 is vacated, but scan finds no unmasked cell that is landed on, so cell 1 keeps its own contents. The present result is {0, 1, 1}: subplot 1 appears twice and subplot 2 is gone. With the new condition, scan accepts cell 2 and the result is {0, 2, 1}.

The second case needs more care. Take 1 x 3 with mask 0b101 and dcol -1. Cell 0 would leave the grid, nothing lands on it, and cell 1 takes cell 2. Today cell 0 is treated as vacated and takes the displaced cell 1, then cell 2 finds nothing left and keeps itself, which gives {1, 2, 2} and loses subplot 0. So it is not enough to widen what scan accepts. A masked cell that cannot move and is not landed on has to keep its contents, and it must not use up a displaced cell. With that rule, cell 0 stays, cell 2 takes cell 1, and the result is {0, 2, 1}.

With both rules the counts match exactly. The contents that need a new cell are those of cells that are landed on and that are either unmasked or leaving the grid. The cells that need new contents are masked, not landed on, and not leaving the grid. Both counts equal the number of moves that end inside the grid minus the number of masked cells that are landed on and do not leave the grid. So scan always finds a source for each vacated cell, and without copy sources is a permutation of the cells.

I consider two other approaches. One is to refuse or clamp a shift that takes any masked cell over the edge. That would also block the cells that can move, and it would change moves that work today, such as mask 0b101 with dcol 1 in a 1 x 3 grid, which gives {1, 0, 2}. The other is to wrap around the edge, but a subplot appearing on the opposite side is a different operation from the one asked for. Filling vacated cells is what the function already does for displaced contents, so I extend that rule.

Results that are already complete do not change. If no masked cell leaves the grid, both new conditions reduce to the old ones. If some do leave and today's result still keeps every subplot, the vacated cells that keep themselves today are exactly the leaving ones, and the others receive the displaced cells in the same row order. The copy path is not affected, because the vacated branch still requires !copy. There a moved cell may overwrite another one, so {0, 1, 1} remains the answer for the first example with copy set.

The conditions now ask several questions about a cell: whether it is in the mask, what lands on it, whether it leaves the grid, and whether its contents need a new cell. Written inline with r, c, sr and sc, they would be hard to read, so I put them in a small struct next to inGrid that works on cell indices. The moved lambda and the row and column arithmetic in the loop then become unnecessary. The signature stays as it is, so rebuildLayoutWithShift benefits without any change to its logic.

interaction_modes.cpp passes e.peerMask with dcol and drow to rebuildLayoutWithShift. Whether it already restricts the shift to the grid still has to be checked. If it does, this only makes shiftedCellSources sound by itself; if it does not, a group dragged partly over an edge now keeps its subplots.

Tests should pin {0, 2, 1} for both 1 x 3 examples, {1, 0, 2} for mask 0b101 with dcol 1, and {0, 1, 1} for the first example with copy set. A useful broader check goes through every mask and a range of shifts on a small grid, and confirms that without copy each index occurs exactly once. A shift that takes the whole mask outside should give the identity, because each of those cells keeps its own contents.

@@ -3,6 +3,8 @@
  * source cell. rebuildLayoutWithShift then reads the saved reserved variables for layout, 3-D view
  * and synchronisation, and copies each source's settings onto its target cell. Cell indices and
  * mask bits both use the row-major index r * columns + c, so bit k of the mask belongs to cell k.
+ * A move without copy only rearranges the cells: contents that would go past an edge of the grid
+ * stay in their own cell, or go to a vacated one when another moved cell lands there.
  */
 #include "app/runtime/layout_shift.h"
 
@@ -42,27 +44,53 @@
 
 bool inGrid(int32_t r, int32_t c, int32_t rows, int32_t columns) { return r >= 0 && r < rows && c >= 0 && c < columns; }
 
+// A move of the cells of `mask` by (drow, dcol) in a rows x columns grid.
+struct CellShift {
+    int32_t rows;
+    int32_t columns;
+    int32_t mask;
+    int32_t dcol;
+    int32_t drow;
+
+    bool selects(int32_t k) const { return (mask & (1 << k)) != 0; }
+    // The moved cell whose target is cell k; -1 when there is none.
+    int32_t landingOn(int32_t k) const {
+        const int32_t r = k / columns - drow, c = k % columns - dcol;
+        if (!inGrid(r, c, rows, columns)) return -1;
+        const int32_t from = r * columns + c;
+        return selects(from) ? from : -1;
+    }
+    // Cell k is in the mask, but its target lies outside the grid.
+    bool leavesGrid(int32_t k) const {
+        return selects(k) && !inGrid(k / columns + drow, k % columns + dcol, rows, columns);
+    }
+    // A moved cell lands on cell k while the contents of k itself land nowhere.
+    bool losesContents(int32_t k) const { return landingOn(k) >= 0 && (!selects(k) || leavesGrid(k)); }
+};
+
 }  // namespace
 
 void shiftedCellSources(int32_t rows, int32_t columns, int32_t mask, int32_t dcol, int32_t drow, bool copy,
                         int32_t* sources) {
     const int32_t count = rows * columns;
-    auto moved = [&](int32_t r, int32_t c) { return inGrid(r, c, rows, columns) && (mask & (1 << (r * columns + c))); };
-    int32_t scan = 0;  // the displaced cells, found once in row order
+    const CellShift shift{rows, columns, mask, dcol, drow};
+    int32_t scan = 0;  // the cells whose contents need a new cell, found once in row order
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t r = k / columns, c = k % columns;
         sources[k] = k;
         // A cell takes the contents of the cell (drow, dcol) behind it if that cell is moved. For
         // example, in a 2 x 2 grid with mask 1, dcol 1, drow 0 and no copy, cell 1 takes 0, and
         // cell 0 takes the displaced cell 1, giving {1, 0, 2, 3}.
-        if (moved(r - drow, c - dcol)) {
-            sources[k] = (r - drow) * columns + (c - dcol);
-        } else if (!copy && (mask & (1 << k))) {
-            // scan is not reset per cell, so each displaced cell is handed to only one vacated
-            // cell, in row order.
+        const int32_t from = shift.landingOn(k);
+        if (from >= 0) {
+            sources[k] = from;
+        } else if (!copy && shift.selects(k) && !shift.leavesGrid(k)) {
+            // Cell k is vacated. A cell that cannot move because its target is outside the grid
+            // is not: it keeps its own contents. scan is not reset per cell, so each cell that
+            // loses its contents is handed to only one vacated cell, in row order. There are as
+            // many of the one as of the other. In a 1 x 3 grid with mask 6 and dcol 1, cell 2
+            // takes 1 and the vacated cell 1 takes 2, giving {0, 2, 1}.
             for (; scan < count; ++scan) {
-                const int32_t sr = scan / columns, sc = scan % columns;
-                if (!(mask & (1 << scan)) && moved(sr - drow, sc - dcol)) {
+                if (shift.losesContents(scan)) {
                     sources[k] = scan++;
                     break;
                 }
@@ -88,6 +116,8 @@
     // 6-value records needs exactly 26 values.
     if ((w != 6 && w != 10 && w != 14) || layout.size() != static_cast<size_t>(2 + w * count)) return;
     int32_t sources[kMaxSubplots];
+    // Without copy every cell is the source of exactly one target, even when part of the mask
+    // would leave the grid, so no saved subplot is dropped here.
     shiftedCellSources(rows, columns, mask, dcol, drow, copy, sources);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t s = sources[k];
